The test for a copy that would land in the source claims that the refused run writes nothing, yet it looks at just three paths. After the later run without --copy-others it does not look at the source at all. A stray write elsewhere in either folder would pass unnoticed. Check the source and destination trees as a whole after the refusal, and the source after the plain run, naming any entry that differs.

The scenario is dangerous by design: `tools` in the destination is a link to `tools` in the source, so a careless copy writes over the user's originals. After the refusal the test says "Nothing written", but it checks that `/a.c` is absent from the destination, that `/tools/run.sh` keeps its bytes, and that `/tools/Makefile.lnk` is still a link. After the second run, without `--copy-others`, it checks the exit status and the converted `/a.c`. The comment there says that nothing of the run lands in the source, but no assertion backs it.

Two examples show the gap. Suppose the refused run had already created `/Makefile` in the destination. The three present checks all pass, whereas comparing the destination before and after gives a list holding `/Makefile`, and the test fails with that name. Suppose instead that `/tools/Makefile.lnk` in the source were replaced by a link to somewhere else. `fs::is_symlink` is still true, but the recorded target differs, so the new comparison reports `/tools/Makefile.lnk`.

I could add more assertions on single paths, but each one covers only the path somebody thought of. Reading a whole tree into a map from name to content, once before the run and again afterwards, matches what the test claims. I compare the maps through a small function that returns the names that differ, rather than handing both maps to `EXPECT_EQ`, because a failure would otherwise print the bytes of the files in both trees. A short list of paths says directly where the stray write went.

Links need care. `fs::recursive_directory_iterator` does not follow directory links by default, so the `tools` link in the destination counts as one entry and the source's files are not read a second time through it. I test `is_symlink` before `is_directory`, because `is_directory` follows links and would record a link to a folder as a plain folder. The recorded value starts with the kind of entry, so a file that becomes a link with matching text still shows as different. Names that exist only after the run also have to be reported, since a new file is the most likely trace of an early write.

Both trees are recorded after the `tools` link is created and before the first run, so the setup itself does not count as a difference. After the refusal I expect no differences in either tree. After the plain run I compare the source alone, because the destination rightly gains the converted files. The earlier assertions stay, as they name the most important cases directly. Modes and modification times are not part of the comparison: the claim here is about entries and their content, and a rewrite with identical bytes would therefore still pass.

@@ -70,6 +70,35 @@
   return out;
 }
 
+using Entries = std::map<std::string, std::string>;
+
+// What stands under `root`, by its path from there ("/tools/run.sh"): the
+// bytes of a file, the target of a link. Links are not followed.
+Entries ReadTree(const std::string& root) {
+  Entries entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    std::string& value = entries[path.substr(root.size())];
+    if (entry.is_symlink()) value = "link to " + fs::read_symlink(path).string();
+    else if (entry.is_directory()) value = "folder";
+    else value = "file of " + ReadBytes(path);
+  }
+  return entries;
+}
+
+// The names that are new, gone or different; a failure shows these
+// instead of the bytes of two whole trees.
+std::vector<std::string> Changed(const Entries& before, const Entries& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : before) {
+    const auto it = after.find(name);
+    if (it == after.end() || it->second != value) names.push_back(name);
+  }
+  for (const auto& [name, value] : after)
+    if (!before.contains(name)) names.push_back(name);
+  return names;
+}
+
 TEST(CopyOthers, TheWholeTreeComesOutWithOnlyCommentLinesRemoved) {
   WholeTree tree;
   const Result r = RunCli(tree.dir, {"convert", tree.src, tree.dst, "--copy-others", "--skip-uncommented"});
@@ -159,6 +188,7 @@
   fs::create_directories(tree.dst);
   fs::create_directory_symlink(tree.src + "/tools", tree.dst + "/tools");
   const std::string script = ReadBytes(tree.src + "/tools/run.sh");
+  const Entries srcBefore = ReadTree(tree.src), dstBefore = ReadTree(tree.dst);
   const Result r = RunCli(tree.dir, {"convert", tree.src, tree.dst, "--copy-others"});
   EXPECT_EQ(r.status, 1);
   // Named at the first entry that would land there, the folder itself.
@@ -169,10 +199,13 @@
   EXPECT_FALSE(fs::exists(tree.dst + "/a.c"));
   EXPECT_EQ(ReadBytes(tree.src + "/tools/run.sh"), script);
   EXPECT_TRUE(fs::is_symlink(tree.src + "/tools/Makefile.lnk"));
+  EXPECT_EQ(Changed(srcBefore, ReadTree(tree.src)), std::vector<std::string>{});
+  EXPECT_EQ(Changed(dstBefore, ReadTree(tree.dst)), std::vector<std::string>{});
   // Without the option nothing of the run lands there.
   const Result plain = RunCli(tree.dir, {"convert", tree.src, tree.dst});
   EXPECT_EQ(plain.status, 0) << plain.err;
   EXPECT_EQ(ReadBytes(tree.dst + "/a.c"), "int a;\nint b;\n");
+  EXPECT_EQ(Changed(srcBefore, ReadTree(tree.src)), std::vector<std::string>{});
 }
 
 }  // namespace
